hmac only accepts an output of exactly the digest length, so a caller that needs a shorter tag must take the whole digest and cut it down itself. Let hmac fill a shorter, non-empty output with the leading digest bytes, leaving full-length results unchanged.

At present hmac asserts that out.size() equals hash_len(hash), because gnutls_hmac_fast is given only a pointer and always writes a whole digest there. RFC 2104 also defines truncated output, where the leading bytes of the digest serve as the tag. A caller that wants this needs a second buffer and its own copy. The keyed hash in this program backs stateless-reset tokens, which are 16 bytes in QUIC, while SHA-256 gives 32 bytes, so shorter tags are a natural need here.

I want hmac itself to handle the shorter length, since it already knows both the digest length and the size of out. When out is shorter than the digest, GnuTLS writes into a local 48-byte array, which is enough for SHA-384, and the leading out.size() bytes are copied over. When out has the full length, GnuTLS still writes straight into it, so existing callers pay for no extra copy. Always going through the local array would be slightly simpler, but it would add a copy and a wipe to each full-length derivation. Because hmac is also used with secrets, I wipe the local array after copying from it.

With SHA-256 and a 16-byte out, the present assertion compares 16 with 32 and fails. Under the new code, truncated is true, the 32-byte digest goes into the local array and its first 16 bytes reach out. With SHA-384 and a 48-byte out, truncated is false and the call receives out.data() as it does now. An empty out still fails the assertion, and so does a 48-byte out with SHA-256. The price is that a 32-byte out with SHA-384, which the assertion catches today, becomes a valid request for a truncated tag.

The comment on the declaration asks for exactly hash_len(hash) bytes. Callers that follow it remain correct, although the wording is then stricter than necessary. A test should compute a full digest for each hash, request shorter lengths such as 1, 16 and one byte less than the digest, and compare each result with the matching prefix. It should also place guard bytes after the short output and check that they are untouched.

@@ -38,9 +38,12 @@
 }
 
 void hmac(HashAlgorithm hash, ByteView key, ByteView data, MutableByteView out) {
-  // The MAC call is not told the size of out and writes a whole digest, so the caller must supply
-  // exactly that much room.
-  assert(out.size() == hash_len(hash));
+  // An out shorter than the digest receives its leading bytes (truncated output, RFC 2104 §5).
+  assert(!out.empty() && out.size() <= hash_len(hash));
+  // The MAC call is not told the size of out and writes a whole digest, so a truncated one is
+  // computed here first; a full-length one goes straight to out.
+  const bool truncated = out.size() < hash_len(hash);
+  std::uint8_t digest[48];  // the longest hash, SHA-384
   // The TLS library's own HMAC: a handshake derives some thirty keys, and the generic MAC
   // interface of the packet-protection library spent several times the hashing itself on
   // looking up and copying its context for each of them.
@@ -48,8 +51,13 @@
   const gnutls_mac_algorithm_t algorithm = hash == HashAlgorithm::Sha256 ? GNUTLS_MAC_SHA256 : GNUTLS_MAC_SHA384;
   // An empty view may carry a null pointer, so a valid address is passed with length zero instead.
   if (gnutls_hmac_fast(algorithm, key.empty() ? &EMPTY : key.data(), key.size(), data.empty() ? &EMPTY : data.data(),
-                       data.size(), out.data()) != 0) {
+                       data.size(), truncated ? digest : out.data()) != 0) {
     std::abort();  // SHA-2 failing is not recoverable
+  }
+  if (truncated) {
+    std::copy(digest, digest + out.size(), out.begin());
+    // The digest may be key material, including the part that the caller did not ask for.
+    platform::secure_wipe(digest, sizeof digest);
   }
 }
 
